The switch, MSAA and player settings tests write renderer globals and leave them changed when they finish. Run twice in one process, the player settings test fails its own opening check, because it expects settings that nobody has applied yet. Run in another order, a test can start from values an earlier one left behind. The developer gate also stays cached from an environment that has already been put back. Please make these tests leave the globals they set on purpose as they found them, and the gate undecided, so that repeated and shuffled runs are reliable. All existing checks must stay.

These tests work on process-wide globals, and the environment is the only thing that is reliably put back. `EnvGuard` restores a variable such as `R3D_DEV` at the end of its scope, but nothing does the same for the values `r3d_switches_read` derives from it. `read_switches` sets `r3d_dev_state` and `dev_switch_state` to -1 before reading, so each read is fresh, yet the answer stays cached after the test. `NoGiAndMsaa` runs with `R3D_DEV` at "1", so once its guards are gone the cached gate still says developer mode is on.

`PlayerSettingsApply` shows the problem most clearly. It opens by expecting `post_player.set` to be 0 and `post_bloom_strength` to be 3932 / 65536, about 0.06, after a `post_player_apply` that should do nothing. Both hold only while nobody has called `post_player_set`, and the test calls it itself further down. On a second pass in the same process, `post_player.set` is no longer 0, so the first check fails although the renderer is fine.

`MsaaSetClamps` cleans up only partly. It ends with `gpu_backend = 0`, which is a guess at the earlier value, and leaves `post_samples` and `gvk_max_samples` at whatever the last case stored. Such leftovers can also hide a fault: if the player settings test has already driven `post_ao_strength` to zero, a later test that expects a switch to make it zero passes even when the switch does nothing.

I want a small scope object in the same spirit as `EnvGuard`: it takes a reference to a global, keeps a copy of its value and writes the copy back in its destructor. Writing default values by hand at the end of each test would be shorter, but it repeats the renderer's start values here and goes stale when one of them is tuned. A destructor also runs if someone later puts an `ASSERT` or an early return in the body, where a trailing assignment would be skipped.

The three switch tests share the same concerns, so a fixture suits them better than repeated locals. It holds the anisotropy level, the two pass flags, the two strengths, `post_ssao_off` and `post_samples`. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I use `decltype` for `tex_aniso_level` so that the fixture does not have to repeat its declared type.

The developer gate needs different treatment. Putting back an old 0 or 1 would be wrong, since the per-flag caches in the switch code keep their values until the gate is read again. Setting both states to -1 in the fixture's destructor makes the next user decide the gate from the environment as it then stands. By that point the `EnvGuard` objects in the test body have already been destroyed, and the reset reads no environment variable itself, so the order of destruction causes no trouble.

With this in place, a second pass of `PlayerSettingsApply` begins with `post_player.set` back at 0 and the bloom strength back at 3932 / 65536, provided the process started that way, so its opening checks hold again. If `post_samples` is 1 and `gpu_backend` is 0 before `MsaaSetClamps`, they are 1 and 0 afterwards, whatever the last case wrote. The closing `gpu_backend = 0` is then redundant and can go. A run that starts from a different backend gets that backend back instead of a forced 0.

No expectation changes, so a single run in the usual order checks exactly what it checks today. The guards cover the globals these tests set on purpose; if `r3d_switches_read` also picks up unrelated `R3D_*` variables from the developer's own shell, those values are outside their reach. I don't plan a separate test for the guard, because `PlayerSettingsApply` already pins it down: its first check fails on a repeated run if `post_player` is not restored. Running this suite with `--gtest_repeat=2` and with `--gtest_shuffle` is the check to make afterwards.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// Puts a global back to the value it had when the guard was made, so that the tests pass in any
+// order and when repeated in one process.
+template <typename T>
+struct Restore {
+    T& global;
+    T old;
+    explicit Restore(T& g) : global(g), old(g) {}
+    ~Restore() { global = old; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+};
+
+// The next use of a switch decides the developer gate from the environment again.
+void forget_gate() {
+    r3d_dev_state = -1;
+    dev_switch_state = -1;
+}
+
 // The switches are read with the developer gate decided afresh.
 void read_switches() {
-    r3d_dev_state = -1;
-    dev_switch_state = -1;
+    forget_gate();
     r3d_switches_read();
 }
 
-TEST(R3dSwitches, AnisoTable) {
+// Restores what the switch tests change. The gate is forgotten rather than restored: its cached
+// answer came from an environment that the test's guards have already put back.
+class R3dSwitches : public ::testing::Test {
+protected:
+    ~R3dSwitches() override { forget_gate(); }
+
+    Restore<decltype(tex_aniso_level)> saved_aniso{tex_aniso_level};
+    Restore<int> saved_no_shadow{r3d_no_shadow};
+    Restore<int> saved_no_refl{r3d_no_refl};
+    Restore<float> saved_gi{post_gi_strength};
+    Restore<float> saved_ao{post_ao_strength};
+    Restore<bool> saved_ssao_off{post_ssao_off};
+    Restore<int> saved_samples{post_samples};
+};
+
+TEST_F(R3dSwitches, AnisoTable) {
     // The value is rounded down to a power of two and held within 1 to 16: "7" gives 4, "100"
     // gives 16, and text without a number gives 1.
     struct Case {
@@ -48,7 +80,7 @@
     EXPECT_EQ(tex_aniso_level, 16 << 16);
 }
 
-TEST(R3dSwitches, PresenceCountsOnlyInDeveloperMode) {
+TEST_F(R3dSwitches, PresenceCountsOnlyInDeveloperMode) {
     EnvGuard shadow("R3D_NOSHADOW", "0");
     EnvGuard refl("R3D_NOREFL", "1");
     {
@@ -79,7 +111,7 @@
     }
 }
 
-TEST(R3dSwitches, NoGiAndMsaa) {
+TEST_F(R3dSwitches, NoGiAndMsaa) {
     EnvGuard dev("R3D_DEV", "1");
     EnvGuard nogi("R3D_NOGI", "");
     // The leading digits count and the rest is ignored, so "8x" asks for 8.
@@ -132,6 +164,9 @@
 }
 
 TEST(Post, MsaaSetClamps) {
+    Restore<int> saved_backend(gpu_backend);
+    Restore<int> saved_max(gvk_max_samples);
+    Restore<int> saved_samples(post_samples);
     // Backend 1 caps the request at 4 and ignores device_max; backend 2 also caps it at
     // device_max, so 4 with a maximum of 2 gives 2. Neither goes below 1.
     struct Case {
@@ -148,10 +183,16 @@
         msaa_set(c.ask);
         EXPECT_EQ(post_samples, c.samples) << "backend " << c.backend << " max " << c.device_max << " ask " << c.ask;
     }
-    gpu_backend = 0;
 }
 
 TEST(Post, PlayerSettingsApply) {
+    // post_player_set below writes the record and the five parameters behind it.
+    Restore<PostPlayer> saved_player(post_player);
+    Restore<float> saved_bloom(post_bloom_strength);
+    Restore<float> saved_grain(post_grain);
+    Restore<float> saved_sharpen(post_sharpen);
+    Restore<float> saved_key(post_key);
+    Restore<float> saved_ao(post_ao_strength);
     EXPECT_EQ(post_player.set, 0);
     post_player_apply();  // nothing before the settings have spoken
     EXPECT_FLOAT_EQ(post_bloom_strength, 3932 / 65536.0f);
